When a conversion fails, the explanation can quote a long run of the tool's old status updates instead of the one line that matters. The tool redraws its progress with carriage returns, and all those updates count as a single line together with whatever follows them. The last line reported for a failure should be just the last text the tool printed, so users can read the cause.

`failedRun()` fills `run.lastLine` by splitting `output` at `u'\n'` and walking back to the last piece that still has text once trimmed. That is right for output made of ordinary lines. A converter of ffmpeg's kind, however, redraws its status line in place: each update ends in a carriage return, and a newline comes only when something else is printed. Everything between two newlines is one piece for `split()`, so a whole series of updates becomes one "line". `trimmed()` only takes whitespace off the ends, so the carriage returns in the middle stay.

Take the output "frame=10\rframe=20\rDisk full\n". Today the split gives "frame=10\rframe=20\rDisk full" and an empty piece, and `run.lastLine` becomes that entire first piece. With carriage returns counted as line ends, it becomes "Disk full". If the tool dies in mid-progress and leaves "frame=10\rframe=20\r", today's result is "frame=10\rframe=20", and the new one is "frame=20". On a long conversion the present text probably runs to thousands of updates, and it goes into the `FailureExplanation::Run` from which the user's words are made.

The smallest remedy would be to replace each carriage return with a newline before the split. That copies the output and then builds a list of every status update, only to use the last entry. Since only the end matters, I prefer a small file-local function, `lastLineOf()`, that scans backwards from the end. It finds the nearest break of either kind, trims what lies after it, and returns that if any text is left; otherwise it steps over the break and tries the line before. Taking the last line from the job is no alternative, because `failedRun()` is given only the row, the cause, the output text and the codec labels, and the command line calls it that way too.

The edge cases follow from that walk. A "\r\n" pair yields an empty line between its two characters, which is skipped like any other blank line, so such output gives the same result as before. "a\nError\n\n" still gives "Error". Empty output never enters the loop, and output with only blank lines runs out of text, so both give an empty string. When the first line is blank but not empty, `begin` is 0 and `end` becomes -1, which ends the loop. A last update that is itself a status line is still reported, because it is the last thing the tool said; judging whether it explains anything is not the job of this function.

The comment about blank lines moves with the logic and gains the carriage return case. The signature of `failedRun()` stays, so its callers need no change. A test can call it directly with a default row and check `lastLine` for both status examples, for "a\r\nError\r\n\r\n", which must give "Error", and for output of blank lines alone, which must give an empty string. The first two fail today; the others guard what already works.

@@ -19,6 +19,30 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The last line of a tool's output that is not blank, trimmed: "a\nError\n\n" gives "Error", and
+// output with only blank lines gives an empty string. A carriage return ends a line as a newline
+// does, since the tool redraws its status line in place: "frame=10\rframe=20\r" gives "frame=20".
+QString lastLineOf(const QString &output)
+{
+    const QStringView text(output);
+    qsizetype end = text.size();
+    while (end > 0) {
+        qsizetype begin = end;
+        while (begin > 0 && text[begin - 1] != u'\n' && text[begin - 1] != u'\r')
+            --begin;
+        const QStringView line = text.sliced(begin, end - begin).trimmed();
+        if (!line.isEmpty())
+            return line.toString();
+        // Steps over the break; below 0 once the first line was blank too.
+        end = begin - 1;
+    }
+    return QString();
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(BatchModel *model, QObject *parent) : QObject(parent), model(model)
 {
@@ -283,11 +307,7 @@
 {
     FailureExplanation::Run run;
     run.message = cause;
-    const QStringList lines = output.split(u'\n');
-    // Walks back to the last line that is not blank: "a\nError\n\n" gives "Error", and output with
-    // only blank lines gives an empty string.
-    for (auto it = lines.crbegin(); it != lines.crend() && run.lastLine.isEmpty(); ++it)
-        run.lastLine = it->trimmed();
+    run.lastLine = lastLineOf(output);
     run.source = row.source;
     run.destination = row.destination;
     run.videoCodec = videoCodec;
